The translations between Qt keys and operating keys, and between operating controls and control ids, are awkward to read in the main window's view code. The eight non-function keys that have an operating key of their own are spelled out as a long switch. The controls sit in a table of unnamed pairs that two separate hand-written loops search, one in each direction. I want both translations to read as plain tables with named columns and the lookups to state directly what they look for. Every key and every control must translate exactly as it does today.

This code holds two fixed translations, and it writes them in two different ways. kControlIds is already data, an array that pairs an operating::Control with a control id. OperatingKey does the same kind of job for keys, but as a switch in which each of eight keys takes a case line and a return line. Both are small lists of correspondences, and only the first one looks like a list.

The control table has its own awkwardness. Its element type is std::pair, so the declaration does not say what the two halves mean, and each loop has to name them again as kind and id. OperatingControl walks the array to get from a control to its widget, and FocusedControl walks it to get from the focused widget back to a control. Each is a linear search with an early return inside the loop and the fallback after it, so the reader has to work out from the loop body which half is compared and which is returned.

I give each table a small struct with named members and search it with std::ranges::find and a projection. ControlEntry has control and id, KeyEntry has qtKey and key. The projection then says which column is searched, and the return line says what comes out and what the fallback is. Keeping std::pair and projecting on first or second would shorten the loops, but it would bring back the unnamed halves, so the structs are worth their few lines. The program already uses C++20 concepts in its protocol header, so range algorithms with projections fit its language version. I include algorithm and iterator for find and std::end.

The other obvious choice is to leave the switch alone, since a switch is a legitimate way to map constants. Here, though, every case does nothing but return a constant, and the function keys are already handled outside it by arithmetic. As a table the eight pairs fit in four rows, and another command key becomes one more entry. I keep F1 to F12 out of the table, because the range check with its offset from operating::Key::F1 is shorter than twelve entries and relies on those enumerators being consecutive, which the Key enum promises.

Three key codes show that the results hold. Qt::Key_K reaches its case today and returns operating::Key::K; with the table, it fails the function-key range check, find stops at the entry whose qtKey is Qt::Key_K, and its key is again operating::Key::K. Qt::Key_B falls through the default today, fails the range check and returns operating::Key::Other; with the table, find returns the end of kCommandKeys and the result is operating::Key::Other as well. Qt::Key_F3 yields F1 plus 2, that is operating::Key::F3, under both forms. The range check now runs before the lookup, which cannot matter because none of the eight keys lies between F1 and F12.

For the controls, the details to preserve are the search order and the fallbacks. std::ranges::find returns the first match, as the loops do, and the rows of kControlIds keep their order. OperatingControl with operating::Control::Other finds no entry and still returns nullptr. FocusedControl still starts from the window's own focusWidget(), and its projection calls Control(entry.id) for each entry until one equals focus. When the focus is on a widget outside the table, the result is still operating::Control::Other. A null focus is compared in the same way as before, so it matches only if a listed id has no widget.

Nothing outside these functions has to change. The member functions keep their signatures, and the structs and the new table live in the anonymous namespace next to kControlIds, so no header is involved. The existing rows of kControlIds initialise the struct just as they initialised the pair, because each row is a control followed by an id.

A test should pin down the translations rather than the way they are searched. For keys, that means each of the eight table entries, F1 and F12 as the ends of the range, and one ordinary letter that must come out as Other. For controls, it means focusing each of the five widgets in turn and checking FocusedControl, plus one widget outside the table, such as a button, that must give operating::Control::Other.

@@ -7,6 +7,8 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,7 +25,12 @@
 constexpr settings::Range<long> kWpmField{0, std::numeric_limits<int>::max()};
 constexpr settings::Range<long> kReportRange{0, 599};
 
-constexpr std::pair<operating::Control, int> kControlIds[] = {
+struct ControlEntry {
+  operating::Control control;
+  int id;
+};
+
+constexpr ControlEntry kControlIds[] = {
     {operating::Control::InputLine, kIdInput},  {operating::Control::CallsignBox, kIdHisCall},
     {operating::Control::ReportBox, kIdReport}, {operating::Control::SpeedBox, kIdSpeed},
     {operating::Control::Log, kIdLog},
@@ -45,31 +52,25 @@
   return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
 }
 
+struct KeyEntry {
+  int qtKey;
+  operating::Key key;
+};
+
+// The keys the logic tells apart, besides F1 to F12.
+constexpr KeyEntry kCommandKeys[] = {
+    {Qt::Key_Control, operating::Key::Control}, {Qt::Key_Escape, operating::Key::Escape},
+    {Qt::Key_A, operating::Key::A},             {Qt::Key_K, operating::Key::K},
+    {Qt::Key_W, operating::Key::W},             {Qt::Key_Q, operating::Key::Q},
+    {Qt::Key_S, operating::Key::S},             {Qt::Key_Z, operating::Key::Z},
+};
+
 operating::Key OperatingKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Control:
-      return operating::Key::Control;
-    case Qt::Key_Escape:
-      return operating::Key::Escape;
-    case Qt::Key_A:
-      return operating::Key::A;
-    case Qt::Key_K:
-      return operating::Key::K;
-    case Qt::Key_W:
-      return operating::Key::W;
-    case Qt::Key_Q:
-      return operating::Key::Q;
-    case Qt::Key_S:
-      return operating::Key::S;
-    case Qt::Key_Z:
-      return operating::Key::Z;
-    default:
-      break;
-  }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
     return static_cast<operating::Key>(static_cast<int>(operating::Key::F1) + (qtKey - Qt::Key_F1));
   }
-  return operating::Key::Other;
+  const auto* found = std::ranges::find(kCommandKeys, qtKey, &KeyEntry::qtKey);
+  return found == std::end(kCommandKeys) ? operating::Key::Other : found->key;
 }
 
 operating::Modifiers OperatingModifiers(Qt::KeyboardModifiers modifiers) {
@@ -207,10 +208,8 @@
 }
 
 QWidget* CMainDlg::OperatingControl(operating::Control control) const {
-  for (const auto& [kind, id] : kControlIds) {
-    if (kind == control) return Control(id);
-  }
-  return nullptr;
+  const auto* found = std::ranges::find(kControlIds, control, &ControlEntry::control);
+  return found == std::end(kControlIds) ? nullptr : Control(found->id);
 }
 
 QAbstractButton* CMainDlg::KeyButton(int key) const {
@@ -266,10 +265,9 @@
 // The window's own focus child, so that the answer holds while another window is active.
 operating::Control CMainDlg::FocusedControl() const {
   QWidget* focus = focusWidget();
-  for (const auto& [kind, id] : kControlIds) {
-    if (Control(id) == focus) return kind;
-  }
-  return operating::Control::Other;
+  const auto widgetOf = [this](const ControlEntry& entry) { return Control(entry.id); };
+  const auto* found = std::ranges::find(kControlIds, focus, widgetOf);
+  return found == std::end(kControlIds) ? operating::Control::Other : found->control;
 }
 
 void CMainDlg::SetFocus(operating::Control control) {
